The visit search and visit feedback URLs come out malformed when the configured community path has no "?" of its own. The user name is then attached to the path with "&", so the URL has no query at all and the server has no fields to read. A community whose page is a plain path should work as well as one whose path already carries a query. Both pages need to produce a proper query for such a path. URLs built from paths that already contain "?" must stay exactly as they are today.

Both builders start from ServerURL(), append a path and then append the fields as literal text. The first field is always written as "&un=", which is only correct when something earlier in the URL has opened the query with "?". The comment in VisitSearchURL says so: the path must already contain its "?", as the default does. Nothing in either function checks that this holds.

The default paths meet the condition: "/as.dll?ecvisit" for the search and "/as.dll?ecvfb" for the feedback page. The condition becomes fragile once the path is configured. VisitFeedbackURL reads "ASVFB" from "Communication" and uses whatever is stored there. VisitSearchURL takes its path as an argument, and the main frame passes the community's search path, which it reads when the frame is made. A community administrator who sets a plain page path has no hint that a "?" is expected.

Take VisitSearchURL("/visit", "bob") with the own name "guest", the language "01" and no local address. Leaving the server part aside, the present code gives "/visit&un=guest&ud=bob&ln=01". There is no "?" in that text, so by URL rules all of it is path and the query is empty. A server looks for a page with that odd name, or at best finds the page and sees no fields. With the separator chosen correctly, the result is "/visit?un=guest&ud=bob&ln=01".

The simplest repair would be to append "?" to the path when it lacks one and leave the "&un=" literals alone. That gives "/visit?&un=guest", which most servers accept, but it carries an empty first field for no reason. It would also need the same check in both functions. I prefer to decide the separator where a field is added, so that neither builder has to know whether it is writing the first one.

So I want a small helper, AddQueryField, which takes the URL built so far, a field name and a value that is already encoded. It writes "?" if the URL has no "?" yet and "&" otherwise, then the name, "=" and the value. After the first field the URL always contains "?", so every later field gets "&" without any extra state. Looking at the whole URL rather than at the path alone also keeps today's "&" in the unlikely case that the server text itself carries a query.

The helper should not encode the values itself. Today the names, the searched text and the room go through FormEncoded, while the language, the GUID text and the local address are appended as they stand. Encoding everything in one place would turn the braces of the GUID into percent escapes, and a server may well compare that text literally. Leaving the encoding to the callers keeps the bytes of each value as they are.

The optional local address is the other shared piece. LocalAddressPart returns "&in=" plus the address, which is another fixed separator. It happens to be safe, since "un" always comes before it, but keeping it would leave two ways of joining fields in the same functions. I turn it into AddLocalAddress, which appends to the URL through the same helper and adds nothing when the probe gives no address, as now. MakeCacheBuster is different: it belongs to another module and returns its text with "&r=" included. It is appended last, when the query is certainly open, so it can stay as it is with a short comment saying why.

For paths that already contain "?", the output has to be identical. With "/v?s", the path an existing test uses, and the same user as above, the present code gives "/v?s&un=guest&ud=bob&ln=01", and so does the new code, because the search for "?" succeeds at once. A path that ends in "?" still gives "?&un=", as today. That is slightly untidy but valid, and changing it would alter URLs that work now. The order of the fields also stays the same: un, ud, ln, in for the search, and un, ud, si, the optional rn, in and the cache suffix for the feedback page.

An empty path is worth a thought as well. The present code then attaches "&un=" directly to the server text, while the new code attaches "?un=", which at least is a well-formed query on the server's root. The comment about the path's required "?" is no longer true after this, so it has to go. The file's opening comment should mention that the builders share the joining of the fields too.

A test should call VisitSearchURL with a path without "?" and expect exactly one "?", directly before "un=", with "&" before the later fields. For the feedback page it should store such a path under "ASVFB" and check the same, once with an empty room and once with a named one, since rn is optional. The existing expectations for paths with "?" cover the unchanged side and should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns an address into a page for the main frame: the address itself, or a visit search built
  * from the server, the user and the language. GoToAddress notes the text, sorts it by kind and
  * navigates. A search can also set the last visited user, which the visit feedback handler falls
- * back on when its record names nobody. The two URL builders share the form encoding and the
- * optional local address.
+ * back on when its record names nobody. The two URL builders share the form encoding, the joining
+ * of the query's fields and the optional local address.
  */
 #include "app/frame/FrameAddress.h"
 
@@ -38,17 +38,27 @@
     return std::string(buf.data(), nLength);
 }
 
+// Adds a field to the query of strUrl; the value comes as it is to stand in the URL. A configured
+// path may lack a query of its own: the first field then opens it with "?", and any other field
+// is joined with "&".
+void AddQueryField(std::string& strUrl, const char* pszName, const std::string& strValue) {
+    strUrl += strUrl.find('?') == std::string::npos ? '?' : '&';
+    strUrl += pszName;
+    strUrl += '=';
+    strUrl += strValue;
+}
+
 std::string ServerURL() {
     char szServer[1024] = {};
     GetServerURL(szServer, sizeof szServer);
     return szServer;
 }
 
-// "&in=" and the local address, when the probe runs and found it.
-std::string LocalAddressPart() {
+// Adds the field "in" with the local address, when the probe runs and found it.
+void AddLocalAddress(std::string& strUrl) {
     std::string strLocal;
-    if (!GetLocalAddrText(strLocal) || strLocal.empty()) return {};
-    return "&in=" + strLocal;
+    if (!GetLocalAddrText(strLocal) || strLocal.empty()) return;
+    AddQueryField(strUrl, "in", strLocal);
 }
 
 int64_t OnVisitFeedback(CFrameCall& call) {
@@ -87,20 +97,25 @@
 
 std::string VisitSearchURL(const std::string& strVisitPath, const std::string& strAddress) {
     const CActiveUser user = ActiveUser();
-    // The path must already contain its "?", as the default does, since the first field is joined
-    // with "&".
-    return ServerURL() + strVisitPath + "&un=" + FormEncoded(user.m_strName) +
-           "&ud=" + FormEncoded(strAddress) + "&ln=" + user.m_strLanguage + LocalAddressPart();
+    std::string strUrl = ServerURL() + strVisitPath;
+    AddQueryField(strUrl, "un", FormEncoded(user.m_strName));
+    AddQueryField(strUrl, "ud", FormEncoded(strAddress));
+    AddQueryField(strUrl, "ln", user.m_strLanguage);
+    AddLocalAddress(strUrl);
+    return strUrl;
 }
 
 std::string VisitFeedbackURL(const std::string& strUser, const platform::GUID& space,
                              const std::string& strRoom) {
-    std::string strUrl = ServerURL() +
-                         RegGetString("Communication", "ASVFB", kDefaultVisitFeedbackPath) +
-                         "&un=" + FormEncoded(ActiveUser().m_strName) + "&ud=" +
-                         FormEncoded(strUser) + "&si=" + platform::GuidToText(space);
-    if (!strRoom.empty()) strUrl += "&rn=" + FormEncoded(strRoom);
-    return strUrl + LocalAddressPart() + MakeCacheBuster();
+    std::string strUrl =
+        ServerURL() + RegGetString("Communication", "ASVFB", kDefaultVisitFeedbackPath);
+    AddQueryField(strUrl, "un", FormEncoded(ActiveUser().m_strName));
+    AddQueryField(strUrl, "ud", FormEncoded(strUser));
+    AddQueryField(strUrl, "si", platform::GuidToText(space));
+    if (!strRoom.empty()) AddQueryField(strUrl, "rn", FormEncoded(strRoom));
+    AddLocalAddress(strUrl);
+    // The suffix brings its own "&", which fits because the fields above have opened the query.
+    return strUrl + MakeCacheBuster();
 }
 
 std::string LastAddress() {
